The tool service tests repeat themselves and check the journal unevenly. The clock's base time is written out again where a timestamp is checked. The completion-order check builds a second service and journal inside the capacity test. In the tests for denied calls and for unknown tool names, each entry has only some of its fields checked, so a wrong entry could pass. Remove the repetition, and let capacity and completion order be tested separately. In those two tests, check tool, outcome, client name and presence of a denial for every journal entry. No existing check may be lost.

The fixture already owns everything one service needs: preferences, a journal, the scripted tools and a stepping clock. Even so, the test for the journal's capacity goes on to construct a second MCPCallJournal and a second MCPToolService by hand. It does so because its first half has already filled the fixture's journal with 200 entries, which makes that journal useless for looking at the order of two calls. The duplication is therefore a symptom of two separate behaviours sharing one test.

The second service brings more repetition with it. The fixture's call runs a task to its end, so it cannot leave a call open. The ordering check has to call service.handle directly, twice, and each time it spells out the empty progress lambda and the default stop token that call already contains. If the signature of handle ever changes, three places in this code have to follow for no good reason.

Splitting the test removes the cause. A fresh Fixture starts with an empty journal, so the ordering test can use the fixture's own service. What it still needs is a way to begin a call without waiting for it. I give the fixture a start member that returns the task from handle, and I let call become run(start(tool, id)). The lambda and the stop token then stand in one place.

I consider clearing the journal between the two halves instead, but MCPCallJournal has no operation for that, and adding one to the application just for a test would be wrong. A free helper that takes any service would also remove the repeated lambda. It would keep the second service alive, though, and that service has no purpose once each behaviour has its own test.

The clock is the next duplicate. The callback computes fromSecsSinceEpoch(1'700'000'000 + clock++), and the capacity test repeats the same base as 1'700'000'001 to say "the second call". A static clockReading(int) holds the base once. The callback returns clockReading(clock++), and the test expects clockReading(1), which says directly which reading is meant.

The values come out the same. With 201 calls, c0 takes reading 0, which is 1'700'000'000, and c1 takes reading 1, which is 1'700'000'001. The journal keeps 200 entries, so c0 drops out and the front entry carries c1's timestamp. Today that is compared with a literal 1'700'000'001, and afterwards with clockReading(1), which is the same instant. The expected 201 change signals stay as they are.

The journal checks themselves are uneven. In the test with MCP switched off, two entries are expected, but only entries[1] is examined, and entries[0] could hold anything. In the test for exact tool names, the first entry has its outcome checked but not its tool, the second likewise, and the third has its tool checked but not its outcome. As an example, suppose the service recorded the third call, "foo", as denied instead of failed. The present lines would accept that, because they only compare entries[2].tool with "foo".

Writing out the missing field comparisons by index would close these gaps, but it would add about as many lines again. The file already includes gmock, so a small matcher is the better fit. entryOf(tool, outcome) describes a whole entry apart from its timestamp, and testing::ElementsAre checks the number of entries, their order and their contents in one statement. In the example above, the third position expects entryOf("foo", Outcome::failed), so a denied entry fails the test at that element.

The matcher covers four things. The tool and the outcome come from its arguments. The client name is taken from Fixture::wireRequest, because that function builds the request behind every call made through the fixture, and repeating the literal would be one more duplicate. A denial must be present exactly when the outcome is denied, which is the rule MCPCallJournalEntry states for its denial member. The present code checks only one direction of that rule, and only on one entry.

I leave the timestamp out of entryOf on purpose. The capacity test relies on one clock reading per call, and its calls all go to a tool that answers. Denied and failed calls probably read the clock once as well, but the two tests that use entryOf have no interest in when a call ended, and they should not start to depend on it. A comment beside the matcher says that the timestamp is not compared.

For the ordering test I do not use entryOf. It claims only that the quick call is entered before the long one, and today it compares only the two tools. How the scripted "slow" call ends once it is released still has to be checked in the scripted tools, and it does not matter for the order. Two testing::Field matchers on tool, inside ElementsAre, keep exactly the present check, including the count of two.

The sequence in that test has to stay as it is. The slow call starts first, the quick call runs to its end, and only then does "long" go into released, so the slow call cannot finish early. The task is awaited before the journal is read, and it is declared after the fixture, so it is destroyed before the service and tools it uses. The fixture's service stamps entries with the stepping clock rather than the current time, which has no effect on the order.

Two smaller points follow. wireRequest stays static, but its comment speaks of tests that build their own service, and none here does so any more, so it now names entryOf and tests without a service. The capacity test also loses "InOrderOfCompletion" from its name, because the new test carries that claim. Together, the tests should pin down that the oldest entry gives way at 201 calls, that completion decides the order, and that denied and unknown calls leave complete, correctly classified entries.

@@ -22,22 +22,25 @@
     AppPreferences preferences { store };
     MCPCallJournal journal;
     std::shared_ptr<ScriptedTools> tools = std::make_shared<ScriptedTools>();
-    // The service's clock callback returns 1'700'000'000 plus this count and then raises it.
-    // Successive readings are thus one second apart, and a test can tell from a timestamp which
-    // call an entry belongs to.
+    // What the service's clock shows when it is read for the given time, counted from 0.
+    // Successive readings are one second apart, so a test can tell from a timestamp which call an
+    // entry belongs to.
+    static QDateTime clockReading(int number) { return QDateTime::fromSecsSinceEpoch(1'700'000'000 + number); }
+    // The number of the next reading.
     int clock = 0;
-    MCPToolService service { { tools }, preferences, journal,
-        [this] { return QDateTime::fromSecsSinceEpoch(1'700'000'000 + clock++); } };
+    MCPToolService service { { tools }, preferences, journal, [this] { return clockReading(clock++); } };
 
     Fixture() { preferences.setMCPEnabled(true); }
 
-    // Drives the task from handle() to its end before returning. Progress is thrown away, and the
-    // default stop token can never ask for a stop.
-    MCPToolOutcome call(const std::string& tool, const std::string& id = "r")
+    // Begins a call and hands back its task without waiting for the end. Progress is thrown away,
+    // and the default stop token can never ask for a stop.
+    QCoro::Task<MCPToolOutcome> start(const std::string& tool, const std::string& id)
     {
-        return run(service.handle(wireRequest(tool, id), [](const MCPWireProgress&) {}, {}));
+        return service.handle(wireRequest(tool, id), [](const MCPWireProgress&) {}, {});
     }
-    // Static, so that tests which build their own service, or have none, can use the same request.
+    // Drives the call to its end before returning.
+    MCPToolOutcome call(const std::string& tool, const std::string& id = "r") { return run(start(tool, id)); }
+    // Static, so that entryOf() and tests which have no service can use the same request.
     static MCPWireRequest wireRequest(const std::string& tool, const std::string& id)
     {
         return { 4, { "Claude", std::nullopt }, tool, MCPValue::object({}), id };
@@ -48,6 +51,18 @@
 {
     const auto* error = std::get_if<MCPToolError>(&outcome.value);
     return error ? error->description() : std::string("(not a failure)");
+}
+
+// Matches the journal entry of a call made with Fixture::wireRequest(). The timestamp is not
+// compared. A denial has to be present exactly when the outcome is denied.
+testing::Matcher<const MCPCallJournalEntry&> entryOf(const std::string& tool, Outcome outcome)
+{
+    return testing::AllOf(
+        testing::Field("clientName", &MCPCallJournalEntry::clientName, Fixture::wireRequest(tool, "r").clientInfo.name),
+        testing::Field("tool", &MCPCallJournalEntry::tool, tool),
+        testing::Field("outcome", &MCPCallJournalEntry::outcome, outcome),
+        testing::ResultOf([](const MCPCallJournalEntry& entry) { return entry.denial.has_value(); },
+            outcome == Outcome::denied));
 }
 } // namespace
 
@@ -63,14 +78,10 @@
         ASSERT_TRUE(denial) << tool;
         EXPECT_EQ(denial->reason(), "MCP is turned off in Mivato's Settings \u2014 enable it to use this tool.");
     }
+    // A denied call never reaches the tools but is still entered in the journal.
     EXPECT_TRUE(f.tools->started.empty());
-    const auto entries = f.journal.entries();
-    // A denied call never reaches the tools but is still entered in the journal.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].outcome, Outcome::denied);
-    EXPECT_EQ(entries[1].tool, "foo");
-    EXPECT_EQ(entries[1].clientName, "Claude");
-    EXPECT_TRUE(entries[1].denial.has_value());
+    EXPECT_THAT(f.journal.entries(),
+        testing::ElementsAre(entryOf("vocabulary_list", Outcome::denied), entryOf("foo", Outcome::denied)));
 }
 
 TEST(MCPToolService, answersOnlyExactToolNames)
@@ -79,40 +90,40 @@
     EXPECT_TRUE(std::holds_alternative<MCPToolOutcome::Text>(f.call("vocabulary_list").value));
     for (const std::string tool : { "Vocabulary_List", "foo" })
         EXPECT_EQ(failureMessage(f.call(tool)), "Unknown MCP tool \"" + tool + "\".");
-    const auto entries = f.journal.entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].outcome, Outcome::succeeded);
     // An unknown name counts as a failure of the call, not as a denial, although no tool ran.
-    EXPECT_EQ(entries[1].outcome, Outcome::failed);
-    EXPECT_EQ(entries[2].tool, "foo");
+    EXPECT_THAT(f.journal.entries(),
+        testing::ElementsAre(entryOf("vocabulary_list", Outcome::succeeded),
+            entryOf("Vocabulary_List", Outcome::failed), entryOf("foo", Outcome::failed)));
 }
 
-TEST(MCPToolService, journalKeepsTheNewest200InOrderOfCompletion)
+TEST(MCPToolService, journalKeepsTheNewest200)
 {
     Fixture f;
     int changes = 0;
     QObject::connect(&f.journal, &MCPCallJournal::changed, [&] { ++changes; });
-    // One call more than the journal keeps. The clock is read once per call, so c0 is stamped
-    // 1'700'000'000 and c1 1'700'000'001; the front entry below shows that c0 was dropped.
+    // One call more than the journal keeps. The clock is read once per call, so c0 is stamped with
+    // reading 0 and c1 with reading 1; the front entry below shows that c0 was dropped.
     for (int i = 0; i < 201; ++i)
         f.call("vocabulary_list", "c" + std::to_string(i));
-    auto entries = f.journal.entries();
+    const auto entries = f.journal.entries();
     ASSERT_EQ(entries.size(), 200u);
-    EXPECT_EQ(entries.front().timestamp, QDateTime::fromSecsSinceEpoch(1'700'000'001));
+    EXPECT_EQ(entries.front().timestamp, Fixture::clockReading(1));
     EXPECT_EQ(changes, 201);
+}
 
+TEST(MCPToolService, journalListsCallsInOrderOfCompletion)
+{
+    Fixture f;
     // A long call that started first is entered after a quick one.
-    MCPCallJournal journal;
-    MCPToolService service({ f.tools }, f.preferences, journal, [] { return QDateTime::currentDateTime(); });
-    auto slow = service.handle(Fixture::wireRequest("slow", "long"), [](const MCPWireProgress&) {}, {});
-    run(service.handle(Fixture::wireRequest("vocabulary_list", "quick"), [](const MCPWireProgress&) {}, {}));
+    auto slow = f.start("slow", "long");
+    f.call("vocabulary_list", "quick");
     // The slow call stays open until its id is in this set, so the quick one is sure to finish
     // first.
     f.tools->released.insert("long");
     run(std::move(slow));
-    ASSERT_EQ(journal.entries().size(), 2u);
-    EXPECT_EQ(journal.entries()[0].tool, "vocabulary_list");
-    EXPECT_EQ(journal.entries()[1].tool, "slow");
+    EXPECT_THAT(f.journal.entries(),
+        testing::ElementsAre(testing::Field("tool", &MCPCallJournalEntry::tool, "vocabulary_list"),
+            testing::Field("tool", &MCPCallJournalEntry::tool, "slow")));
 }
 
 TEST(MCPRequestDispatch, answersUnavailableOnceTheServiceIsGone)
